The ZipUtils tests leave much of the documented behaviour open. Gzip input is inflated once successfully, but never with a stored length, never damaged and never over a size limit. No zlib input is wrong in its checksum alone, and the size limit is tried only far below the body size. Compression always runs at the default level, from a vector. Please cover these cases: gzip with right and wrong lengths, damaged gzip, a wrong checksum, a limit at and just under the body size, and several levels from a raw pointer. Profile and server data depend on this behaviour.

ZipUtils promises more than these tests ask of it. Its header says that inflating accepts zlib and gzip streams, that damaged or cut input gives false, that `maxSize` bounds the result, and that `deflateMemory` takes a level and also a pointer with a size. The profile storage and the server envelope both inflate against a stored length, so a quiet regression in any of these promises would reach real data.

The gzip case is the thinnest. `AcceptsGzipStreams` sets up a `z_stream` by hand, deflates 10000 bytes of text with a gzip wrapper, and passes the result to `inflateMemory` once. It checks that the body comes back and then ends. If `inflateMemoryWithHint` stopped understanding gzip, or if a gzip stream ignored the limit, this test would still pass.

The reason is mostly practical. The code that builds a gzip stream sits inside that one test, so no other test can use it without copying a dozen lines. I therefore move it into a helper, `gzipBytes`, next to the other generators. The alternative is a stored byte array of a gzip file, but that would be opaque and could not follow the size of the body under test.

A helper that returns a vector cannot use `ASSERT_EQ` on the zlib status codes, because gtest's fatal assertions need a function returning void. `gzipBytes` returns an empty vector when `deflateInit2` or `deflate` fails, and each caller asserts on the size before using the result. A real gzip stream is never empty, since it has a header and a trailer even for an empty body. The two status checks therefore keep their effect: a zlib failure still stops the test.

With the helper in place, the gzip test can cover the stored length as well. For the 10000-byte body it expects a refusal for 10001 and an empty output, a refusal for 9999, and success with the same bytes for 10000. The present test makes none of these three calls. I place the exact length last so that the existing comparison of `out` with `body` closes the test on that result.

The damaged inputs need two kinds of addition. Today the list holds a truncated, a headless and a flipped stream, 500 random bytes and the single byte 0x78. The flipped one inverts a byte in the middle, which disturbs the compressed data, so it may well be refused while decoding and says little about the checksum. Inverting the last byte of `packed` is sharper. A zlib stream ends in an Adler-32 of the body, so the content decodes completely and only the comparison at the end can reject it.

For gzip, the last eight bytes are a CRC-32 followed by the body length, four bytes each and little-endian. Inverting the byte at `gz.size() - 8` breaks only the checksum, and inverting the one at `gz.size() - 4` breaks only the length. For the 50000-byte body that length byte is 0x50 and becomes 0xaf, so the trailer no longer matches the number of bytes produced. I choose these positions over another flip in the middle because the result then does not depend on how a particular zlib version encodes the text.

Cutting five bytes off the gzip stream leaves the compressed data whole but ends the input inside the trailer. That is a different case from losing compressed data: a loop that stopped once it had all the output, without waiting for the end of the stream, would wrongly accept it. Removing the first two bytes takes away the gzip magic. What remains starts with 0x08 0x00, which is not a valid zlib header either, because 0x0800 is not a multiple of 31.

The list grows to ten inputs and some have equal sizes, so a bare failure inside the loop would not say which one is to blame. I add a `SCOPED_TRACE` with the index of the input. Each new entry goes through the existing loop and so meets the same expectations as the old ones, including the cleared output.

On limits, the present test inflates 16 MiB of zeros with a limit of 1 MiB, which is 16 times too small. That would not catch an off-by-one. The header says the call fails when the stream would grow past `maxSize`, so a limit equal to the body size must succeed. I add both sides of that edge: 16777215 is refused with an empty output, and 16777216 gives the zeros back. The same zeros in a gzip wrapper are also held to the 1 MiB limit.

The compressing side needs one test of its own. The calls around these places pass only a vector, so they take `kDefaultLevel`. The new test compresses 200000 bytes of repetitive text at the default level and at 1, 6 and 9 through the pointer overload, and checks that the vector overload gives the same stream. Each stream must be smaller than the body and must inflate back to it.

The header calls level 9 the smallest, and I express that as "no larger than the others". A strict comparison would be wrong, because the loop includes level 9 itself, and on text this regular levels 6 and 9 probably give the same size. This means the test does not prove that the level reaches zlib. It does pin down that asking for a level neither damages the body nor makes level 9 the worse choice.

I leave one thing alone. I do not check that the output is cleared when a stored length is one too small, because the header promises an empty output only for `inflateMemory`. The opening comment needs a small correction too: it speaks of one gzip case, while gzip input now appears in several tests, so it should explain why that input is built with zlib directly.

@@ -3,7 +3,8 @@
  * that is damaged, over a limit or paired with a wrong length and expects a refusal. Two
  * repeatable generators supply the bodies: repetitive text that packs well and random bytes that
  * hardly pack at all. Several refusals also check that the output vector ends up empty, so a
- * caller is not handed part of a body. The gzip case builds its stream with zlib directly.
+ * caller is not handed part of a body. ZipUtils writes only zlib streams, so the gzip input is
+ * built with zlib directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The body as a gzip stream; empty only when zlib fails.
+std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& body) {
+    z_stream stream{};
+    // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of its own.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<uint8_t> out(deflateBound(&stream, body.size()) + 32);
+    stream.next_in = const_cast<Bytef*>(body.data());
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    // Drops the unused tail of the buffer, which was sized for the worst case.
+    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 TEST(ZipUtils, RoundTripsAndChecksTheStoredLength) {
     const std::vector<std::vector<uint8_t>> bodies = {
         {}, {42}, textBytes(1000), textBytes(3 * 1024 * 1024), randomBytes(70000, 7),
@@ -62,6 +80,21 @@
     }
 }
 
+TEST(ZipUtils, RoundTripsAtDifferentLevels) {
+    const std::vector<uint8_t> body = textBytes(200000);
+    const std::vector<uint8_t> smallest = ZipUtils::deflateMemory(body, 9);
+    for (int level : {ZipUtils::kDefaultLevel, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> packed = ZipUtils::deflateMemory(body.data(), body.size(), level);
+        EXPECT_EQ(packed, ZipUtils::deflateMemory(body, level));
+        EXPECT_LT(packed.size(), body.size());
+        EXPECT_LE(smallest.size(), packed.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ZipUtils::inflateMemory(packed.data(), packed.size(), out));
+        EXPECT_EQ(out, body);
+    }
+}
+
 TEST(ZipUtils, DamagedInputFailsCleanly) {
     const std::vector<uint8_t> body = textBytes(50000);
     const std::vector<uint8_t> packed = ZipUtils::deflateMemory(body);
@@ -71,8 +104,25 @@
     std::vector<uint8_t> flipped = packed;
     // Inverts one byte in the middle and keeps the length, so only the content is wrong.
     flipped[flipped.size() / 2] ^= 0xff;
-    const std::vector<std::vector<uint8_t>> inputs = {truncated, headless, flipped, randomBytes(500, 3), {0x78}};
+    // A zlib stream ends in a checksum of the body; here the content is right and only that is wrong.
+    std::vector<uint8_t> badChecksum = packed;
+    badChecksum.back() ^= 0xff;
+
+    // A gzip stream ends in a checksum and then the body length, four bytes each.
+    const std::vector<uint8_t> gz = gzipBytes(body);
+    ASSERT_GT(gz.size(), 8u);
+    std::vector<uint8_t> gzTruncated(gz.begin(), gz.end() - 5);
+    std::vector<uint8_t> gzHeadless(gz.begin() + 2, gz.end());
+    std::vector<uint8_t> gzBadChecksum = gz;
+    gzBadChecksum[gz.size() - 8] ^= 0xff;
+    std::vector<uint8_t> gzBadLength = gz;
+    gzBadLength[gz.size() - 4] ^= 0xff;
+    const std::vector<std::vector<uint8_t>> inputs = {
+        truncated, headless, flipped, badChecksum, gzTruncated, gzHeadless, gzBadChecksum, gzBadLength,
+        randomBytes(500, 3), {0x78},
+    };
     for (const auto& input : inputs) {
+        SCOPED_TRACE(&input - inputs.data());
         // Starts with one byte in it, so the emptiness check shows that the failed call cleared
         // it.
         std::vector<uint8_t> out{1};
@@ -91,32 +141,37 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(ZipUtils::inflateMemory(bomb.data(), bomb.size(), out, 1024 * 1024));
     EXPECT_TRUE(out.empty());
+    const std::vector<uint8_t> gzBomb = gzipBytes(zeros);
+    ASSERT_FALSE(gzBomb.empty());
+    EXPECT_FALSE(ZipUtils::inflateMemory(gzBomb.data(), gzBomb.size(), out, 1024 * 1024));
+    EXPECT_TRUE(out.empty());
     // A stored length far beyond what the input could hold is refused before anything is allocated.
     const std::vector<uint8_t> small = ZipUtils::deflateMemory(textBytes(100));
     EXPECT_FALSE(ZipUtils::inflateMemoryWithHint(small.data(), small.size(), 4000000000u, out));
     // Deflate cannot expand data much beyond 1000 to 1, so 2000 times the input is impossible for
     // any stream.
     EXPECT_FALSE(ZipUtils::inflateMemoryWithHint(small.data(), small.size(), small.size() * 2000, out));
+    // A limit equal to the body size lets the body through; one byte less refuses it.
+    EXPECT_FALSE(ZipUtils::inflateMemory(bomb.data(), bomb.size(), out, zeros.size() - 1));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ZipUtils::inflateMemory(bomb.data(), bomb.size(), out, zeros.size()));
+    EXPECT_EQ(out, zeros);
 }
 
 TEST(ZipUtils, AcceptsGzipStreams) {
     const std::vector<uint8_t> body = textBytes(10000);
-    z_stream stream{};
-    // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of its own.
-    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> gz(deflateBound(&stream, body.size()) + 32);
-    stream.next_in = const_cast<Bytef*>(body.data());
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = gz.data();
-    stream.avail_out = static_cast<uInt>(gz.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Drops the unused tail of the buffer, which was sized for the worst case.
-    gz.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::vector<uint8_t> gz = gzipBytes(body);
+    ASSERT_FALSE(gz.empty());
 
     std::vector<uint8_t> out;
     ASSERT_TRUE(ZipUtils::inflateMemory(gz.data(), gz.size(), out));
     EXPECT_EQ(out, body);
+    // The stored length has to match to the byte for gzip too.
+    EXPECT_FALSE(ZipUtils::inflateMemoryWithHint(gz.data(), gz.size(), body.size() + 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ZipUtils::inflateMemoryWithHint(gz.data(), gz.size(), body.size() - 1, out));
+    ASSERT_TRUE(ZipUtils::inflateMemoryWithHint(gz.data(), gz.size(), body.size(), out));
+    EXPECT_EQ(out, body);
 }
 
 }  // namespace
